A Questions object can only be used whole. Someone who wants to run a long search in parts, to show progress or bound the size of each result, has to cut the original arrays by hand: the counts, the terms they consume, the shared term numbers and the exclusion offsets, which then have to start at zero again. Let Questions be sliced, with any step, into Questions that hold the picked questions in slice order, carrying just the terms and exclusions those questions use. Slicing everything in order may return the same object. Any other index stays a TypeError, with a message saying slices are expected.

The type table gives Questions a constructor, a repr, a docstring and `Py_sq_length`, but nothing for subscripting. So `len(questions)` tells a caller how many questions there are, while `questions[0:1000]` raises the interpreter's TypeError for an object that is not subscriptable. The only way to search some of the questions is to go back to the arrays they came from and build a second object from pieces of them.

Cutting those arrays is not a matter of slicing each one alike, because they are indexed differently. `positive`, `negative` and the exclusion offsets are per question. The rows of `terms` are per question only when no counts are given; with counts, question i takes the next `positive[i]` plus `negative[i]` terms, so where its terms start depends on every question before it. With `term_of`, those positions index the list of term numbers instead of the rows. A mistake in this arithmetic can still give arrays that agree with each other, and the search then answers the wrong questions without an error.

The object already holds all of this in one consistent form, so this is the right place to do the cutting. I use slice syntax through `Py_mp_subscript` because `len()` already counts questions, and a slice over that same count needs no explanation. A named method would need its own signature and would have to restate the rules for negative and out-of-range bounds, which `PySlice_Unpack` and `PySlice_AdjustIndices` already implement.

An integer index is a different matter. By Python convention `questions[3]` should give an item, and there is no Python object for a single question. Returning a Questions of length one would be surprising next to other sequences, so a key that is not a slice raises TypeError saying that indices must be slices. That is the same exception class as today, with a more useful text. I also leave `Py_sq_item` unset, so the object does not become iterable by accident.

The first step is to know where each question's terms begin. `term_starts` builds running totals of size `count() + 1`, adding one per question when there are no counts and `positive[i] + negative[i]` otherwise. The sum is done in `std::size_t`, so two large `uint32` counts cannot wrap. This is linear in the number of questions for every slice, which is small beside copying term vectors, and I see no reason to store the totals on the object.

`part_of` then walks the picked questions and appends what each one uses. Going question by question, instead of copying one contiguous block, makes steps other than 1 and negative steps work with the same code. `questions[::-1]` gives the questions reversed, each with its own terms still in their original order, which matters because the positive terms of a question come before its negative ones.

Shared terms need the most thought. The simple choice is to copy the whole `terms` matrix and cut only `term_of`. That wastes memory when a small part of a large evaluation is taken, and it also breaks the empty slice. `SearchQuestions::count()` goes through `Questions::count`, which returns `n_terms` when `positive` is empty. An empty slice that kept four shared terms would therefore claim to hold four questions.

So only the named terms are kept, and they are renumbered in the order they are first met. `numbers` has one entry per original term and starts at `q.n_terms`, which no new number can reach, because a new number is the count of distinct terms kept before it. A term named by several picked questions is copied once, so the sharing that `term_of` exists for survives the slice. The new number fits in `uint32` because the distinct original numbers are themselves `uint32` values.

Take four terms, `positive` [2, 1, 1], `negative` [1, 0, 1], `term_of` [0, 1, 2, 3, 0, 3], `exclude` [7, 8, 9] and `exclude_offsets` [0, 2, 3, 3]. Today `questions[1:3]` is a TypeError. With the new code the starts are [0, 3, 4, 6], so the picked questions use the entries 3, 0 and 3. The part gets `positive` [1, 1], `negative` [0, 1], original rows 3 and 0 as its two terms, `term_of` [0, 1, 0], `exclude` [9] and `exclude_offsets` [0, 1, 1].

The plain layout is simpler. For five terms without counts, `questions[::2]` takes rows 0, 2 and 4, leaves both count arrays empty and sets `n_terms` to 3, so its length is 3. On the shared example, `questions[3:]` picks nothing: `n_terms` is 0, the length is 0, and `exclude_offsets` is [0], one more entry than there are questions, as the offsets layout requires. When the original has no offsets the part has none either, so having no exclusions keeps its single representation.

I do not run `contradiction` again on a part. The constructor has already refused arrays that disagree, and each array of the part is built from those checked values together with the others. `part_of` does depend on that check, though: it indexes `negative` by question and `numbers` by term number without testing bounds. I record this dependency in the comment beside the check, so that nobody loosens it without looking at slicing. The declared contract of `contradiction` covers counts that differ in number, shared terms beyond the matrix and exclusions that do not fit, which is what the indexing needs.

Two places now create instances, so the allocation and the hand-over of ownership move into `new_questions`, which takes the `unique_ptr` by value. If allocation fails, the pointer still frees the questions when the function returns. The comments that credit `questions_new` with setting the pointer have to name `new_questions` instead. The subscript function runs inside `py::call_frame` with `Translate{""}`, as the constructor does, because the vectors it grows can throw `std::bad_alloc`.

A slice with step 1 that covers every question returns `self` with a new reference. The contents are immutable once built, so sharing is safe, and a caller whose batch size exceeds the number of questions does not pay for a second copy of the term matrix. Any other slice owns its own data, and it can outlive the object it came from. `search_questions` needs no change: a part has the same type and the same kind of contents, so `_search` accepts it like any other Questions.

Tests should cover each of the three layouts with a contiguous slice, a stepped one, a reversed one and an empty one, checking `len()` and the term count in the repr. The stronger check is to search the parts and compare the joined rows with those of the whole search, with exclusions present. Scores should be compared with a tolerance, since the products are probably grouped differently for a smaller batch. The empty slice of shared terms deserves its own test that its length is 0, and so do an integer key and a zero step, which should raise TypeError and ValueError respectively.

@@ -3,9 +3,14 @@
 // them (counts of positive and negative terms, or shared terms named by
 // number) and the rows each answer leaves out. mave.Embeddings builds one for
 // similar(), analogy(), nearest() and the evaluations and hands it to
-// Embeddings._search, which checks only that it fits the model.
+// Embeddings._search, which checks only that it fits the model. A slice of
+// one holds the questions it picks, so that a long search can run in parts.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "python/helpers/errors.hpp"
 #include "python/helpers/stable_abi.hpp"
@@ -18,7 +23,7 @@
 namespace mave::native {
 namespace {
 
-// Layout of one Python Questions instance. `questions` is set once, in questions_new, after the
+// Layout of one Python Questions instance. `questions` is set once, in new_questions, after the
 // instance is allocated. It is deleted in questions_dealloc and is not reassigned in between.
 struct QuestionsObject {
   PyObject_HEAD const SearchQuestions* questions;  // owned
@@ -28,7 +33,7 @@
 // any search receives Questions.
 PyTypeObject* g_type = nullptr;
 
-// Dereferences without a null check. That holds because questions_new returns an instance only
+// Dereferences without a null check. That holds because new_questions returns an instance only
 // after its pointer has been set.
 const SearchQuestions& questions_data(PyObject* self) {
   return *reinterpret_cast<QuestionsObject*>(self)->questions;
@@ -78,12 +83,84 @@
   q->exclude.assign(exclude.begin(), exclude.end());
   q->exclude_offsets.assign(offsets.begin(), offsets.end());
   // Consistency between the arrays is checked only after every one has been copied.
-  // contradiction() returns a message for ValueError, or null when they agree.
+  // contradiction() returns a message for ValueError, or null when they agree. part_of() indexes
+  // the arrays without further checks and relies on this one.
   if (const char* what = contradiction(q->view(), q->n_terms)) {
     PyErr_SetString(PyExc_ValueError, what);
     return nullptr;
   }
   return q;
+}
+
+// Appends values[begin .. end) to `out`.
+template <class T>
+void append_range(std::vector<T>& out, const std::vector<T>& values, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), values.data() + begin, values.data() + end);
+}
+
+// Appends the term vectors [begin, end) of `q` to those of `part`.
+void append_terms(SearchQuestions& part, const SearchQuestions& q, std::size_t begin, std::size_t end) {
+  append_range(part.terms, q.terms, begin * q.dims, end * q.dims);
+  part.n_terms += end - begin;
+}
+
+// Question i takes the entries [starts[i], starts[i + 1]) of `term_of` or, without it, those rows
+// of `terms`.
+std::vector<std::size_t> term_starts(const SearchQuestions& q) {
+  const std::size_t n = q.count();
+  std::vector<std::size_t> starts(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t taken = q.positive.empty() ? 1 : std::size_t{q.positive[i]} + q.negative[i];
+    starts[i + 1] = starts[i] + taken;
+  }
+  return starts;
+}
+
+// The `n` questions start, start + step, ... of `q`, with only the terms and exclusions they use.
+// Shared terms are renumbered in the order they are first named. Dropping the others also keeps an
+// empty part empty: without counts, every term left would be a question of its own.
+std::unique_ptr<SearchQuestions> part_of(const SearchQuestions& q, Py_ssize_t start, Py_ssize_t step,
+                                         Py_ssize_t n) {
+  auto part = std::make_unique<SearchQuestions>();
+  part->dims = q.dims;
+  const std::vector<std::size_t> starts = term_starts(q);
+  const bool shared = !q.term_of.empty();
+  // The number of each shared term in the part; q.n_terms while no picked question has named it.
+  std::vector<std::size_t> numbers(shared ? q.n_terms : 0, q.n_terms);
+  if (!q.exclude_offsets.empty()) part->exclude_offsets.push_back(0);
+  for (Py_ssize_t picked = 0; picked < n; ++picked) {
+    const auto i = static_cast<std::size_t>(start + picked * step);
+    if (!q.positive.empty()) {
+      part->positive.push_back(q.positive[i]);
+      part->negative.push_back(q.negative[i]);
+    }
+    if (shared) {
+      for (std::size_t j = starts[i]; j < starts[i + 1]; ++j) {
+        const std::size_t term = q.term_of[j];
+        if (numbers[term] == q.n_terms) {
+          numbers[term] = part->n_terms;
+          append_terms(*part, q, term, term + 1);
+        }
+        part->term_of.push_back(static_cast<std::uint32_t>(numbers[term]));
+      }
+    } else {
+      append_terms(*part, q, starts[i], starts[i + 1]);
+    }
+    if (!q.exclude_offsets.empty()) {
+      append_range(part->exclude, q.exclude, q.exclude_offsets[i], q.exclude_offsets[i + 1]);
+      part->exclude_offsets.push_back(part->exclude.size());
+    }
+  }
+  return part;
+}
+
+// A new instance of `type` that owns `questions`, or null with an exception set. Ownership passes
+// only after allocation succeeds. If alloc_instance fails, the unique_ptr frees the questions.
+PyObject* new_questions(PyTypeObject* type, std::unique_ptr<SearchQuestions> questions) {
+  PyObject* self = py::alloc_instance(type);
+  if (self == nullptr) return nullptr;
+  reinterpret_cast<QuestionsObject*>(self)->questions = questions.release();
+  return self;
 }
 
 // Arguments are parsed and validated before any Python object is allocated, so bad input never
@@ -95,12 +172,7 @@
         if (!kNew.parse(args, kwargs, slots)) return nullptr;
         std::unique_ptr<SearchQuestions> questions = questions_of(slots);
         if (!questions) return nullptr;
-        PyObject* self = py::alloc_instance(subtype);
-        if (self == nullptr) return nullptr;
-        // Ownership passes to the instance only after allocation succeeds. If alloc_instance
-        // fails, the unique_ptr frees the questions.
-        reinterpret_cast<QuestionsObject*>(self)->questions = questions.release();
-        return self;
+        return new_questions(subtype, std::move(questions));
       },
       Translate{""});
 }
@@ -118,6 +190,27 @@
 // terms.
 Py_ssize_t questions_length(PyObject* self) { return static_cast<Py_ssize_t>(questions_data(self).count()); }
 
+// questions[start:stop:step], counted as len() counts. There is no object for a single question,
+// so an int is refused like any other key that is not a slice.
+PyObject* questions_subscript(PyObject* self, PyObject* key) {
+  return py::call_frame(
+      [&]() -> PyObject* {
+        if (!PySlice_Check(key)) {
+          PyErr_Format(PyExc_TypeError, "Questions indices must be slices, not %s",
+                       py::TypeName(key).c_str());
+          return nullptr;
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t length = questions_length(self);
+        const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+        // All of them in order: the instance is immutable, so it can stand for its own copy.
+        if (n == length && step == 1) return Py_NewRef(self);
+        return new_questions(Py_TYPE(self), part_of(questions_data(self), start, step, n));
+      },
+      Translate{""});
+}
+
 PyObject* questions_repr(PyObject* self) {
   const SearchQuestions& q = questions_data(self);
   return PyUnicode_FromFormat("<mave._native.Questions: %zu questions of %zu terms of %zu dims>", q.count(),
@@ -133,12 +226,14 @@
     {Py_tp_repr, reinterpret_cast<void*>(questions_repr)},
     {Py_tp_methods, g_methods},
     {Py_sq_length, reinterpret_cast<void*>(questions_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(questions_subscript)},
     {Py_tp_doc, const_cast<char*>("The questions of one search: `terms` a float32 (n, dims) array; one\n"
                                   "question per term, or question i takes the next positive[i] terms\n"
                                   "(weighted +1) and negative[i] (weighted -1), which with `term_of` are\n"
                                   "the terms it names by number; exclude[exclude_offsets[i]:\n"
                                   "exclude_offsets[i + 1]] the rows its answer leaves out. ValueError\n"
-                                  "when they contradict each other.")},
+                                  "when they contradict each other. A slice is the Questions of the\n"
+                                  "questions it picks, with the terms and exclusions they use.")},
     {0, nullptr},
 };
 
